The desktop window has no way to paste. A player who has a code, a name or a longer answer on the clipboard must retype it, because typed characters are the only text the window passes to the game. Please make the usual paste shortcuts work: Ctrl+V (Command+V on macOS) and Shift+Insert should enter the clipboard's text as if it had been typed. Copied text often carries line breaks or tabs. Those should arrive as single spaces between the words, with none at either end, and a paste must not submit the field. AltGr combinations must not trigger a paste.

In PumpEvents, the SDL_TEXTINPUT case is what turns typing into text: it passes e.text.text to world.input.TextEntered. The SDL_KEYDOWN case goes straight into a switch on e.key.keysym.sym, which handles single keys such as SDLK_BACKSPACE and does not look at modifiers first. SDL reports Ctrl+V as a key press with a modifier and does not deliver the clipboard's contents by itself. The shortcut therefore has to be recognised here, and today it probably passes through the switch without any effect.

The world's input already has what a paste needs. TextEntered appends UTF-8 to the text pending for the frame, so a pasted string can take the same route as typed characters. Text typed before and after the paste within one frame keeps its order around it. The games need no notion of a clipboard, and no declaration outside this file has to change. Giving the input a separate paste call would make every text field learn about a second source of text, with no gain.

The check belongs before the switch on the key symbol, because the decision depends on the symbol and the modifiers together. A case for SDLK_v inside the switch would need its own modifier test, and SDLK_INSERT would need another. One small predicate, IsPasteKey, keeps both combinations in one place, and the key case stays a plain list of single keys. When the predicate holds, the case ends there, so the same press is not also read as a single key.

The modifiers need some care. On macOS the paste modifier is Command, which SDL calls KMOD_GUI; elsewhere it is KMOD_CTRL. I choose between them at compile time and do not accept both, because the same key on Windows belongs to the system's own shortcuts. AltGr can be reported as Ctrl and Alt together, and some layouts use it to type characters, so a press with any KMOD_ALT bit is refused. For example, V with KMOD_LCTRL pastes outside macOS, while V with KMOD_LCTRL and KMOD_RALT does not. Shift+Insert is accepted as well, and it has the advantage of not depending on where a layout puts the letter V.

The clipboard's text cannot go in untouched. SDL probably filters control characters out of ordinary text input, so the fields are likely not prepared for them, and a copied line often ends in a line break. In this front end Return is a separate signal, SubmitPressed, and a paste should not imitate it. ClipboardLine therefore turns a run of control characters between printable ones into one space and drops such runs at the start and the end. Simply deleting the control characters would be shorter, but it would join the last word of one line to the first word of the next.

Take a clipboard holding "north gate\r\neast gate\n". Today Ctrl+V should leave the frame's text empty. With the change, the "\r\n" pair becomes one space and the final "\n" disappears, so TextEntered receives "north gate east gate", which is 20 characters. A clipboard with only "\n\t" yields an empty string, and appending that to the pending text changes nothing. Bytes of 0x80 and above are copied as they are. The control characters being replaced are single bytes below 0x20, or 0x7F, so no multi-byte UTF-8 sequence is split.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if growing the string throws. The loop also accepts a null pointer and then returns an empty line. I set no length limit here: how much text a field accepts is probably the field's own decision, and that is still worth checking for very large clipboards.

A test can set the clipboard with SDL_SetClipboardText, push a key event with the wanted modifiers, call PumpEvents, begin the input's frame and read TextThisFrame. It should pin down both shortcuts, the two-line example above, V with Ctrl and Alt giving no text, and V without modifiers giving no text from the key press alone. It should also check that SubmitThisFrame stays false after pasting text that ends in a line break.

@@ -4,7 +4,8 @@
  * down in reverse. Per frame, PumpEvents turns window positions into screen positions through box_
  * and hands them to world.input, FrameDelta measures the step, and Present builds three draw
  * lists, draws them and paces the loop. PumpEvents and Present share sawEvent_, which tells the
- * pacer that input came, and box_, which both refit before using it.
+ * pacer that input came, and box_, which both refit before using it. A paste shortcut hands the
+ * clipboard to world.input as typed text.
  */
 #include "engine/app/sdl_backend.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/app/font_library.h"
 #include "engine/app/sdl_draw_list_renderer.h"
@@ -42,6 +44,42 @@
     const float scale = std::min(1.0f, fit);
     width = std::max(1, static_cast<int>(screen.x * scale));
     height = std::max(1, static_cast<int>(screen.y * scale));
+}
+
+// The key that makes V a paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V) or Shift+Insert. AltGr may be reported as Ctrl and Alt together and types
+// characters on some layouts, so a press with Alt is never a paste.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as it could have been typed, on one line: a run of control characters
+// (line breaks, tabs) between printable ones becomes a single space, and one at either end is
+// dropped. "a\r\nb\n" gives "a b". Bytes of multi-byte UTF-8 characters are all 0x80 or more, so
+// they pass through whole.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* at = text.get(); at != nullptr && *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
 }
 
 // The arrows and shift: walking a position on the desktop.
@@ -261,6 +299,11 @@
         }
         case SDL_TEXTINPUT: world.input.TextEntered(e.text.text); break;
         case SDL_KEYDOWN:
+            // Looked at before the single keys, since only the modifiers make it a paste.
+            if (IsPasteKey(e.key.keysym)) {
+                world.input.TextEntered(ClipboardLine());
+                break;
+            }
             switch (e.key.keysym.sym) {
             case SDLK_BACKSPACE: world.input.Backspace(); break;
             case SDLK_RETURN:
